The hive that the main window's tree and value list tests open holds plain ASCII names, so a window that garbled accented or Cyrillic names would still pass them. Registry names can be stored as Latin-1 bytes or as UTF-16, and users must see both correctly. Please cover names beyond ASCII, in both storages, in the file node's caption, the key tree, the status bar's key path and the value list. Also pin down how the tree shows a UTF-16 key name that ends in half a surrogate pair. Existing checks must keep their strength.

ListHive builds the hive for the caption checks in the tree, and its key names are plain ASCII: "ROOT-NAME", "b", "A" and "deep", plus the raw bytes 'N', 'u', 0, 'l', which are also in the ASCII range. ASCII text reads the same whether a program treats it as Latin-1 or UTF-8, so the comparison with "b", "A", "Nu" and "" cannot tell a correct conversion from a wrong one.

The risk is real because a name changes form several times before the user sees it. StoredName holds either Latin-1 bytes or UTF-16LE units, its Text function gives UTF-8, and the window puts a QString on show. The file node's caption, a key node's caption, the status bar's path and a value row are probably filled by separate statements, so one of them could convert wrongly while the others stay right. I therefore want one name checked in all four spots.

Take "Größe" as an example. It has five characters, but its UTF-8 form has seven bytes, because ö and ß take two bytes each. A caption made by reading those bytes as Latin-1 would have seven characters, and an exact comparison would fail. With "b" as the name, the same mistake gives "b" again and the check passes. The new cases turn a silent mistake into a visible one.

I use a data-driven test with three rows. "Größe" appears once stored as Latin-1 and once as UTF-16, so the expected text is identical and only the storage differs. "Ключ" appears as UTF-16, since Latin-1 has no Cyrillic letters. HiveBuilder already accepts a NameStorage for keys and for values, so a small helper can give the root key, its one subkey and that subkey's one value the same name. The helper needs nothing new from the builder.

I keep these names out of ListHive. Its values exist to check sorting, and an accented name there would make the test depend on where the collator places it, which I have no reason to fix here. One value under one key leaves no order to assert. I also give that value type 4 with the bytes 1, 0, 0, 0, so that the row depends on the name and not on how string data is displayed.

The half surrogate pair does belong in ListHive, because it is the same sort of oddity as the name with a NUL inside. KeyRawName takes the bytes as they are, which is what a malformed name needs. The units D83D DD11 D83D are one whole pair followed by a lone first half. StoredName documents that an unpaired surrogate shows as U+FFFD, so the caption must be U+1F511 followed by U+FFFD. Having the whole pair in the same name also shows that a valid pair is kept and not replaced along with the broken one.

I append this key after the 0 entry in the root's subkey list. The keyless slot then stays the fourth node, and child(0) to child(3) keep their meaning for any test that uses those positions. The expected caption list grows from four entries to five, with the first four unchanged and in the same order. I also check that the fifth node has a key behind it, which separates it from the empty slot before it. The comment above ListHive has to mention the new name as well.

The checks should be exact comparisons, since a test for a non-empty caption would accept garbled text. For the "Ключ" row, the file node must read the path, then ": Ключ". The tree must hold the single caption "Ключ", the status bar must read "ROOT\Ключ" after the key is selected, and the value list must hold the single row "Ключ". I write the letters as universal character names so that the source stays ASCII. The status path for the malformed name is left alone, because the caption is what I want to pin down there.

@@ -23,12 +23,14 @@
 using namespace cellbrook;
 using test::Bytes;
 using test::HiveBuilder;
+using test::NameStorage;
 using test::WriteFile;
 
 namespace {
 
 // ROOT-NAME with subkeys b (values b, B, a, unnamed; subkey "deep") and A,
-// a name with a NUL inside, and a value of type 12.
+// a name with a NUL inside, one ending in half a surrogate pair, and a value
+// of type 12.
 QString ListHive() {
   // Builds a hive whose stored subkey and value order differs from sorted order, so tests can tell
   // that the tree keeps stored order while the list sorts.
@@ -37,9 +39,11 @@
   const uint32_t lower = b.Key("b", root), upper = b.Key("A", root);
   // The raw name holds a NUL, and the tree shows it cut there, as "Nu".
   const uint32_t nul = b.KeyRawName({'N', 'u', 0, 'l'}, true, root);
+  // UTF-16 units D83D DD11 D83D: U+1F511 whole, then a first half with no second.
+  const uint32_t half = b.KeyRawName({0x3D, 0xD8, 0x11, 0xDD, 0x3D, 0xD8}, false, root);
   const uint32_t deep = b.Key("deep", lower);
   // The 0 entry is a subkey slot that leads to no key; it becomes the empty, keyless fourth node.
-  b.SetSubkeys(root, {lower, upper, nul, 0});
+  b.SetSubkeys(root, {lower, upper, nul, 0, half});
   b.SetSubkeys(lower, {deep});
   // Types 4, 1, 3 and 2 are REG_DWORD, REG_SZ, REG_BINARY and REG_EXPAND_SZ. "odd" has type 12,
   // which the list shows as REG_UNKNOWN with no icon. The unnamed value lists as "(Default)".
@@ -48,6 +52,18 @@
   b.SetValues(upper, {b.Value("only", 4, {2, 0, 0, 0})});
   b.SetRoot(root);
   return WriteFile("window-list.hive", b.Image());
+}
+
+// A root key, its one subkey and that key's one value, all called `name` and stored the given way.
+QString NamedHive(const QString& name, NameStorage storage) {
+  HiveBuilder b;
+  const std::string text = name.toStdString();
+  const uint32_t root = b.Key(text, kNoCell, storage);
+  const uint32_t key = b.Key(text, root, storage);
+  b.SetSubkeys(root, {key});
+  b.SetValues(key, {b.Value(text, 4, {1, 0, 0, 0}, test::DataStorage::Auto, storage)});
+  b.SetRoot(root);
+  return WriteFile("window-names.hive", b.Image());
 }
 
 QStringList Captions(QTreeWidgetItem* parent) {
@@ -213,8 +229,9 @@
     QCOMPARE(KeyOf(Top()), root.Ref);  // the root key stands behind the file's node
     QVERIFY(!Top()->isExpanded());
     // Stored order, not sorted: "b" comes before "A", "Nu" is the name cut at its NUL, and "" is
-    // the slot with no key.
-    QCOMPARE(Captions(Top()), (QStringList{"b", "A", "Nu", ""}));
+    // the slot with no key. In the last name the whole pair is kept and the lone half is U+FFFD.
+    QCOMPARE(Captions(Top()), (QStringList{"b", "A", "Nu", "", "\U0001F511\uFFFD"}));
+    QVERIFY(KeyOf(Top()->child(4)));  // an odd name, but a key all the same
     QCOMPARE(Captions(Top()->child(0)), QStringList{"deep"});
     QVERIFY(!KeyOf(Top()->child(3)));  // an entry that leads nowhere
     QVERIFY(KeyOf(Top()->child(0)));
@@ -222,6 +239,26 @@
     // Compared as images because QIcon has no equality; picture 1 of the image list is the one
     // expected on a key node.
     QCOMPARE(folder.pixmap(16).toImage(), form->ImageList1.Picture(1).pixmap(16).toImage());
+  }
+
+  void namesBeyondAscii_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("utf16");
+    // The same word in both storages must look the same; Cyrillic has no Latin-1 form.
+    QTest::newRow("Latin-1") << QString("Gr\u00F6\u00DFe") << false;
+    QTest::newRow("Latin-1 letters in UTF-16") << QString("Gr\u00F6\u00DFe") << true;
+    QTest::newRow("Cyrillic in UTF-16") << QString("\u041A\u043B\u044E\u0447") << true;
+  }
+  void namesBeyondAscii() {
+    QFETCH(QString, name);
+    QFETCH(bool, utf16);
+    const QString path = NamedHive(name, utf16 ? NameStorage::Utf16 : NameStorage::Latin1);
+    Open(path);
+    QCOMPARE(Top()->text(0), path + ": " + name);
+    QCOMPARE(Captions(Top()), QStringList{name});
+    Select(Top()->child(0));
+    QCOMPARE(form->StatusPanel0->text(), "ROOT\\" + name);
+    QCOMPARE(ListCaptions(form->ListView1), QStringList{name});
   }
 
   void rootOfNoKeyShowsError() {
